A sample program that arrives from the service with neither an owner name nor a creator is stored that way, so the signed-in user is shown as its creator. When such a sample is newly stored, it should carry the maker's name, as the built-in programs do. Names the service sends must stay.

Before a new sample goes into the store, the loop sets only its local identifier and its content type. The owner name and creator stay as the reply gave them, possibly both absent. `creatorName()` on a program answers the owner's name, else the creator's, else the signed-in user's. That last fallback suits a program the user has just made, but for one of the maker's samples it credits the wrong person.

I want to fill the gap where the sample is prepared, before `addOrUpdate`, so the store receives the complete record and the same record goes into `results`. `ContentManager::builtInCreator` is already the creator that built-in programs show, so it is the right value and needs no second constant. I set the creator and not the owner name because the owner name takes precedence in `creatorName()` and should remain something only the service supplies. Changing the fallback in `creatorName()` itself would reach every kind of program, which is far more than this needs.

Take a sample "s1" that is not stored yet and has no owner name and no creator. Today it is stored with no creator, and `creatorName()` falls through to the signed-in user. With the change its creator is `builtInCreator`, and `creatorName()` answers that. If "s1" arrives with the creator "Team A", or with only an owner name, neither field is touched and the result is the same as today.

A sample that is already stored takes the `continue` branch and stays as it is, so an older record without a name gets one only when it is stored afresh. A test should cover a new sample with neither name, one with only an owner name, one with only a creator, and a stored sample left alone. It should read the creator from both the store and the page. I still have to check that duplicating a sample gives the copy its own creator; samples that already arrive with a name probably depend on that today.

@@ -14,6 +14,18 @@
 #include "app/foundation/util/StoreHelpers.h"
 
 namespace kuldar {
+
+namespace {
+
+// A program with neither an owner's name nor a creator shows the signed-in user as its creator,
+// which is wrong for a sample of the maker's: it gets the creator of the built-in programs. A name
+// the service sent stays.
+void nameMissingCreator(SampleProgramModel& sample) {
+    if (sample.ownerName() || sample.creator()) return;
+    sample.setCreator(ContentManager::builtInCreator);
+}
+
+}  // namespace
 
 SampleProgramOperation::SampleProgramOperation(bool forceLoad, QVariantMap params, QString programURL, ServerManager& server)
     : forceLoad_(forceLoad), params_(std::move(params)), programURL_(std::move(programURL)), server_(server) {}
@@ -69,10 +81,11 @@
                 continue;
             }
             // Set before the sample is added, so that it enters the store with its local
-            // identifier and kind in place. A sample without a service identifier also comes this
-            // way.
+            // identifier, kind and creator in place. A sample without a service identifier also
+            // comes this way.
             sample->setLocalId(ContentManager::newUuid());
             sample->setContentType(ProgramModel::ContentTypeSample);
+            nameMissingCreator(*sample);
             store->addOrUpdate(sample);
             results.append(sample);
         }
